When the gradient contains NaN, minimize() can report LEVENBERG_OPTIMIZER_CONVERGED because the stop test ignores NaN entries, so a broken evaluation looks like a finished adjustment. Such a gradient must not count as convergence. A solved step whose squared length is not finite should be rejected like a failed factorisation, without reaching the parameter updates, and the level 2 trace should say so.

The convergence test reduces g to gradientNorm with std::max(gradientNorm, std::fabs(gi)). When its second argument is NaN, the comparison inside std::max is false and the old gradientNorm is returned, so NaN entries vanish from the norm. If g is {NaN, 1e-12} and gradientStopThreshold is 1e-10, gradientNorm ends as 1e-12 and resultStatus becomes LEVENBERG_OPTIMIZER_CONVERGED. If every entry is NaN, gradientNorm stays 0 and the result is the same. Callers turn resultStatus into a name through levenbergStatusName, so the mistake would be presented as success.

I want a separate gradientFinite flag beside the norm, and the stop test should require both. Letting the NaN live in gradientNorm itself is fragile, because whether it survives the next entry depends on the argument order of the comparison. With the flag, {NaN, 1e-12} no longer stops there, while {0, 1e-12} still converges exactly as before. An infinite entry already fails the threshold comparison, so including it in the flag changes nothing for that test.

Once the false convergence is gone, the NaN goes on into the solve. There the present code only asks whether factorised == n, and a NaN pivot probably passes, since ldl_numeric is documented here as stopping at a zero pivot. With g = {NaN, 3} the solve gives a delta containing NaN and dsq is NaN, yet the same block simply carries on with that step. The derived optimizer would then probably be asked to apply NaN increments to its cameras and points, only for the step to be undone. I prefer to decide this from dsq, which is already computed: it is non-finite if any entry of delta is, and also if the squares overflow. In either case the gain ratio has no usable denominator, so rejection is the right outcome.

To do that, dsq has to be declared before the solve block, and the remaining work moves into a second block guarded by stepFinite. When the factorisation fails, stepFinite keeps its initial false, so control still reaches the existing else branch with accepted false. That branch now serves two causes, so its trace text must distinguish them; the wording for a failed factorisation stays the same. I considered leaving the loop at once on a NaN gradient, but the header defines TIMEOUT as having run iterationLimit iterations and offers no status for a numerical failure. Using the ordinary rejection path keeps that meaning, at the price of some futile attempts.

A test should use a derived optimizer whose Jacobian returns NaN for a free parameter, with the other gradient entries at zero. It should expect LEVENBERG_OPTIMIZER_TIMEOUT, currentIteration equal to iterationLimit, and no call to the apply functions. A companion case with a finite gradient below the threshold should still give LEVENBERG_OPTIMIZER_CONVERGED.

@@ -446,10 +446,16 @@
         }
       }
       double gradientNorm = 0;
-      for (double gi : g) gradientNorm = std::max(gradientNorm, std::fabs(gi));
-      // The test uses the largest absolute gradient entry. It runs only when derivatives are
-      // fresh, before any factorisation.
-      if (gradientStopThreshold > gradientNorm) {
+      bool gradientFinite = true;
+      for (double gi : g) {
+        // std::max keeps its first argument when the second is NaN, so the norm alone would hide
+        // such an entry.
+        gradientNorm = std::max(gradientNorm, std::fabs(gi));
+        if (!std::isfinite(gi)) gradientFinite = false;
+      }
+      // The test uses the largest absolute gradient entry and never passes for a gradient with a
+      // non-finite entry. It runs only when derivatives are fresh, before any factorisation.
+      if (gradientFinite && gradientStopThreshold > gradientNorm) {
         resultStatus = LEVENBERG_OPTIMIZER_CONVERGED;
         break;
       }
@@ -532,6 +538,9 @@
                     lValues.data(), ldlD.data(), ldlY.data(), ldlPattern.data(), ldlFlag.data(), nullptr, nullptr);
     bool accepted = false;
     bool updated = false;
+    // Stays false when the factorisation fails, so that no step is tried in that case either.
+    bool stepFinite = false;
+    double dsq = 0;
     if (factorised == n) {
       // The gradient is gathered into factorised order, solved with L, D and L^T in place, and
       // scattered back to the unpermuted layout.
@@ -541,9 +550,14 @@
       ldl_ltsolve(n, permuted.data(), ldlColumnStarts.data(), lRowIndices.data(), lValues.data());
       for (int p = 0; p < n; ++p) delta[columnPermutation[p]] = permuted[p];
 
-      double dsq = 0;
       for (double d : delta) dsq += d * d;
       if (optimizerLogLevel >= 2) std::cout << "SparseLevenbergOptimizer: ||delta||^2 = " << dsq << std::endl;
+      // dsq is non-finite if any entry of delta is, or if the squares overflow. The gain ratio
+      // cannot judge such a step, so it is rejected before the parameters are touched.
+      stepFinite = std::isfinite(dsq);
+    }
+
+    if (stepFinite) {
       // Example: with threshold 1e-10 and parameter norm 100, a step shorter than about 1e-8 stops
       // the loop. The parameters stay at the last accepted values because no update has been
       // applied yet.
@@ -602,7 +616,9 @@
         accepted = true;
       }
     } else if (optimizerLogLevel >= 2) {
-      std::cout << "SparseLevenbergOptimizer: LDL decomposition failed. Increasing lambda." << std::endl;
+      std::cout << "SparseLevenbergOptimizer: "
+                << (factorised == n ? "Step is not finite." : "LDL decomposition failed.") << " Increasing lambda."
+                << std::endl;
     }
 
     if (!accepted) {
